The desktop journey test carries on after one of its own steps has failed. When the pointer never gets onto the program's window, the test still clicks, and the click lands on whatever window lies there. When the program does not start, or no office is started ahead, the later steps still run and report misleading or meaningless results. The journey should end at the step that failed and say what went wrong; for pointing, that means the control, what was under the pointer and what the program said. A run in which every step succeeds should behave as it does today.

`Move` looks up the id of the program's window, then polls: it raises that window, moves the pointer to the control, and asks xdotool which window is under the pointer. `XvfbDisplay::WaitFor` returns whether the condition held within its limit, here 10 seconds, but `Move` discards that result. It therefore returns normally whether or not the pointer arrived, and `Click` goes straight on to press button 1.

Suppose the search gives `2097165`, and an office window with id `4194311` stays on top. Each `getmouse` answer then ends in `WINDOW=4194311` and a newline, which does not contain `WINDOW=2097165` and a newline. Under the present lines the wait runs out after 10 seconds, its false result is lost, and the click goes to `4194311`. The office may react to that click, and the first failure the test reports comes from a later check that has little to do with the cause. Under the new lines `Move` throws with the control's name, the expected id and the last `getmouse` answer, and no click is sent.

The second case is an empty search result, for instance because the program has ended. `window` is then an empty string, so the loop raises a window with no id and looks for `WINDOW=` directly followed by a newline. An answer such as `WINDOW=4194311` never matches that, so the full 10 seconds pass and the click follows anyway. I check for the empty id before polling and throw at once, with the program's error output in the message, because that output is what explains a missing window.

I considered a fatal googletest assertion inside `Move`. Such an assertion returns only from the function it stands in, so `Click` would continue with its click unless it checked for the failure, and every call in the test body would need the same wrapping. A single forgotten wrapper would bring the problem back. An exception leaves `Move`, its caller and the test body together, and googletest by default reports its text as a failure of the test. The support classes `UserProgram` and `InstalledProgram` already throw `std::runtime_error` when they cannot do their work, so it is a familiar way to fail here. It needs `<stdexcept>`.

`Start` is different, because it is called only from the test body. It probably reports a missing window with a fatal assertion, which again ends only `Start` itself. At the first call the journey would then go on to compare pictures on a screen without the program. At the second call it would wait up to 60 seconds for an office that nobody is going to start. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body there, and leaves the message to `Start`.

The wait for the office started ahead has a related weakness. It is an `EXPECT_TRUE`, so when `Offices().size()` stays 0 the test records the failure and then waits up to another 60 seconds for a connection to the office that is missing. Later it probably checks that no office outlives the program, which would hold trivially if none had ever run. With `ASSERT_TRUE` the journey ends at "no office was started ahead". I leave the connection check that follows as an expectation, because an office that runs without listening can still show whether it ends with the program.

Throwing in the middle of the journey must not leave processes behind. `UserProgram` kills a program that still runs when its object ends, and `UserSession` ends its offices in the same way. Unwinding the test body and destroying the fixture therefore cleans up as a normal end does.

On a run where every step works, the xdotool commands, their order and the time limit in `Move` stay as they are, and both new conditions are false. The journey itself covers that path at every pointer move. The failure path is worth one check by hand, with another window kept above the program's: the test should end without a click, and the message should name the control and the window in the way.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace slidevane::test {
 namespace {
@@ -66,23 +67,37 @@
     void Xdo(const QStringList& commands) { session_.Display().XDoTool(commands); }
     // The office's windows come up over the program's, in their own time; the user brings the
     // program's window forward before pointing at it (the display has no window manager to do
-    // it on a click).
+    // it on a click). Throws std::runtime_error when the pointer does not get onto the program's
+    // window: a click would go to whatever window is there instead, and a fatal assertion would
+    // end this function only, not the journey.
     void Move(Control control) {
+        std::string const step = "pointing at " + std::string(ControlName(control)) + ": ";
         QString const window =
             session_.Display()
                 .XDoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                           QStringLiteral("--name"), QStringLiteral("^Slidevane$")})
                 .section('\n', 0, 0);
-        XvfbDisplay::WaitFor(
+        if (window.isEmpty()) {
+            throw std::runtime_error(step + "the program shows no window; program said: " +
+                                     program_->Errors());
+        }
+        QString pointer; // where xdotool last found it, and over which window
+        bool const arrived = XvfbDisplay::WaitFor(
             [&] {
                 Xdo(QStringList{QStringLiteral("windowraise"), window,
                                 QStringLiteral("mousemove")} +
                     At(control) + QStringList{QStringLiteral("sleep"), QStringLiteral("0.2")});
-                return session_.Display()
-                    .XDoTool({QStringLiteral("getmouse"), QStringLiteral("--shell")})
-                    .contains(QStringLiteral("WINDOW=") + window + QLatin1Char('\n'));
+                pointer = session_.Display().XDoTool(
+                    {QStringLiteral("getmouse"), QStringLiteral("--shell")});
+                return pointer.contains(QStringLiteral("WINDOW=") + window + QLatin1Char('\n'));
             },
             10 * Seconds);
+        if (!arrived) {
+            throw std::runtime_error(step + "the pointer is not on the program's window " +
+                                     window.toStdString() + " but at " +
+                                     pointer.simplified().toStdString() +
+                                     "; program said: " + program_->Errors());
+        }
     }
     void Click(Control control) {
         Move(control);
@@ -213,7 +228,7 @@
 };
 
 TEST_F(UserJourney, DoubleClicksOpenTemplatesWhetherOrNotTheOfficeRunsAndWhoeverStartedIt) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Browse: the current category, a hover on the strip, a thumbnail shown large.
     EXPECT_TRUE(Shows(Control::Button3, QStringLiteral("b_Announcement-c.gif")));
     Move(Control::Button1);
@@ -271,8 +286,9 @@
     office_.reset();
     session_.EndOffice();
     ASSERT_TRUE(Offices().empty());
-    Start();
-    EXPECT_TRUE(XvfbDisplay::WaitFor([&] { return Offices().size() == 1; }, 60 * Seconds))
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Without that office the checks of its end below would hold for nothing.
+    ASSERT_TRUE(XvfbDisplay::WaitFor([&] { return Offices().size() == 1; }, 60 * Seconds))
         << "no office was started ahead";
     EXPECT_TRUE(XvfbDisplay::WaitFor([&] { return session_.Office() != nullptr; }, 60 * Seconds));
     Click(Control::Picture9);
